A paper jam, an open cover or a busy scanner ends `TWAIN_WaitForXfer` with a message box and a return of 0, even when an operator sits at the terminal and could put the trouble right. In a long feeder run, that operator should be told what to do and how many pages were taken, and then choose between having the page taken again and stopping. If the feeder is empty on such a repeat, ask again rather than ending quietly. Stopping should end as a failure does today, and runs without a terminal must behave as they do now. Ctrl-C must still work at the question.

`TWAIN_WaitForXfer` makes exactly one attempt at a page. If `sane_start` gives anything but `SANE_STATUS_GOOD`, the function reports the failure unless `endsFeeding` accepts the status, calls `disableSource` and returns 0. If the start succeeds, `transferPage` reads the page, and a read that stops early is reported and also returns 0. The only distinction drawn between statuses is whether feeding has ended, so a jam gets the same treatment as a broken device.

That distinction is too coarse for an attended scanner. `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_DEVICE_BUSY` describe conditions that a person standing at the device can usually end within a minute. An I/O error or a page that cannot become a bitmap is different, because pressing Enter is unlikely to help. I therefore want a small fixed set of statuses that lead to a question, with everything else handled as it is now.

Take a feeder run in which two pages have been taken and the third jams after some of its data has arrived. Today `readFrame` returns `SANE_STATUS_JAMMED`, which is not `SANE_STATUS_EOF`, and `data` is not empty, so the code shows "Scanning failed: " with SANE's text and returns 0 in state 7. With the new code the same box appears, and then the operator reads how to clear the paper path, followed by "Pages taken so far: 2.". Enter starts the page again, and if that works the call returns 1 with the bitmap in `hDib`.

A second example is a cover that is open when the page is started. Today `sane_start` returns `SANE_STATUS_COVER_OPEN`, the box is shown, and the run ends in state 4. At a terminal the new code asks the operator to close the cover and goes back to `sane_start` after Enter. After q, the call returns 0 and the state is still 4, exactly as before.

The main constraint on the design is signal handling. `StopSignalsHeld` blocks SIGINT and SIGTERM from just before `sane_start` until `transferPage` has returned. If I asked the question inside `transferPage`, Ctrl-C would do nothing while the program waits for an answer, which is the moment an operator is most likely to press it. The question must therefore be asked after the guard has been destroyed, and each repeat needs a guard of its own.

For that reason I separate the attempt from the decision. `transferPage` returns a `PageAttempt`, which says how the page ended, which status SANE gave last and what a box should say. A new `takePage` owns the guard, starts and reads the page, reports a failure and sets the state. `TWAIN_WaitForXfer` becomes a loop around `takePage`, and the question sits between two rounds. Reporting and settling the state stay under the guard, in the same order as now.

`operatorWantsSheet` already accepts Enter or q, so reusing it is tempting. It is meant to ask for the next sheet at a flatbed, however, and after a jam in a feeder that would be the wrong question. The operator needs to know what to do with the sheet that was lost, so I write a separate prompt. It accepts an empty line or q in either case, asks again after any other answer, and treats the end of input as a wish to stop.

The page count in the prompt matters because the operator has to work out which sheet comes first when the stack goes back in. With two-sided feeding the count is in pages, so a jam on a back side can follow a front that was already handed over. Feeding that sheet again would then yield the front twice. The code cannot undo a page that the caller already has, and the count at least lets the operator notice the situation.

An empty feeder needs care. On a first attempt `SANE_STATUS_NO_DOCS` is the normal, quiet end of a run and must remain so. On a repeat it most likely means that the operator pressed Enter without putting the sheet back, and a quiet end would then lose a page without a word. The lookup therefore takes a `repeated` flag and accepts `SANE_STATUS_NO_DOCS` only when that flag is set. If there really is no sheet left, q ends the run in state 4.

The state numbers need the same attention, because the driver relies on them and calls `TWAIN_AbortAllPendingXfers` to get out of a failed transfer. `takePage` leaves state 4 after a refused start and state 7 after a broken read, as today. If the operator stops, that state is simply left alone. If the operator goes on, I set `nState` to 5 directly rather than enabling the source afresh, so that `sheetsTaken` keeps counting across the interruption.

After a broken read the scan is still open on the device. I call `sane_cancel` before showing the instructions, so that the scanner is not in the middle of a page while someone reaches into it, and because the page has to be started anew anyway. If the operator then stops, the state is still 7, and a later abort cancels a second time, which SANE permits. After a refused start, `disableSource` has already run, so nothing more is needed.

Once a repeated attempt succeeds, the text in `kit.lastFailure` describes trouble that no longer exists. `TWAIN_ReportLastError` could later attach it to some unrelated message, so I clear it in that case. A page taken at the first attempt leaves the text untouched. The box about the jam has still gone through `reportScanFailure`, so the record of what happened is kept where boxes are normally written.

Without a terminal, `interactive()` is false, the lookup returns null, and `TWAIN_WaitForXfer` returns 0 after one attempt with the box and state of today. That is what keeps unattended runs from blocking on a question that nobody answers. One consequence at a terminal deserves mention: a SIGINT that arrives during a failing page reaches the program's handler before the question is shown. If that handler only sets a flag, the operator still has to answer q.

Tests should first pin the unattended path: a jam at the start ends in state 4, a jam during reading ends in state 7, and each shows one box. The attended path needs a pseudo-terminal as standard input, since `interactive()` looks at `STDIN_FILENO`. There I would check that Enter leads to a second `sane_start` and a return of 1, that q and end of input both return 0, and that an empty feeder ends the run quietly at first but leads to a question on a repeat.

@@ -4,7 +4,8 @@
  * sheets one at a time; nState records how far it has come and decides what a call may do. The
  * device handle, the option list and the last failure text live in one file-wide object. Failures
  * in opening and negotiating leave their reason there for TWAIN_ReportLastError, while scan
- * failures are also shown at once.
+ * failures are also shown at once. A jam, an open cover or a busy device need not end a run: at a
+ * terminal the operator can put it right and have the page taken again.
  */
 #include "recognisers/sheetscan/twain_sane.h"
 
@@ -58,10 +59,50 @@
     std::string lastFailure;
     std::vector<OptionSetting> extraOptions;
     bool feeder = false;
-    int sheetsTaken = 0;  // since the source was enabled
+    int sheetsTaken = 0;  // since the source was enabled; a repeated attempt keeps the count
 };
 
 Kit kit;
+
+// How one attempt at a page ended.
+enum class PageEnd {
+    taken,       // the bitmap is in hDib
+    endOfRun,    // the feeder was empty or the scan cancelled before any data came
+    notStarted,  // SANE refused to start the page
+    brokenOff,   // reading stopped before the end of the page
+    unusable,    // read to its end, but no bitmap can be made of it
+};
+
+struct PageAttempt {
+    PageEnd end;
+    SANE_Status status;       // the last one that SANE gave for the page
+    std::string description;  // the text for the message box, empty when there is nothing to report
+};
+
+// A trouble that the operator can put right at the device, and what there is to do about it.
+struct Trouble {
+    SANE_Status status;
+    const char* atFeeder;
+    const char* atFlatbed;
+};
+
+// Failures that are missing here, such as an I/O error, end the wait without a question.
+constexpr Trouble troubles[] = {
+    {SANE_STATUS_JAMMED,
+     "Clear the paper path and put the sheet that was not taken back into the feeder, ahead of "
+     "the rest.",
+     "Free the sheet that is stuck and place it again."},
+    {SANE_STATUS_COVER_OPEN,
+     "Close the cover and see that the sheet that was not taken is in the feeder, ahead of the "
+     "rest.",
+     "Close the cover and see that the sheet still lies straight."},
+    {SANE_STATUS_DEVICE_BUSY,
+     "Wait until the scanner is free, or close the other program that uses it.",
+     "Wait until the scanner is free, or close the other program that uses it."},
+    {SANE_STATUS_NO_DOCS,
+     "The feeder is empty. Put the sheet that was not taken back into it, with the rest behind.",
+     "The scanner finds no sheet. Place it again."},
+};
 
 // A handed-out bitmap is preceded by its size.
 constexpr std::size_t blockPrefix = alignof(std::max_align_t);
@@ -82,6 +123,23 @@
 
 bool interactive() {
     return isatty(STDIN_FILENO) != 0;
+}
+
+// Tells the operator what to do and waits until it is done: true for Enter, false for q or end of
+// input. The number of pages helps to find the sheet that has to be fed first.
+bool operatorPutsRight(const Trouble& trouble) {
+    std::cerr << (kit.feeder ? trouble.atFeeder : trouble.atFlatbed) << "\n"
+              << "Pages taken so far: " << kit.sheetsTaken << ".\n";
+    std::string answer;
+    for (;;) {
+        std::cerr << "Press Enter to take the page again, or q and Enter to stop: " << std::flush;
+        if (!std::getline(std::cin, answer))
+            return false;
+        if (answer.empty())
+            return true;
+        if (answer == "q" || answer == "Q")
+            return false;
+    }
 }
 
 int fail(std::string description) {
@@ -157,12 +215,31 @@
     return status == SANE_STATUS_NO_DOCS || status == SANE_STATUS_CANCELLED;
 }
 
+PageAttempt scanFailure(PageEnd end, SANE_Status status) {
+    return {end, status, std::string("Scanning failed: ") + sane_strstatus(status)};
+}
+
+// The trouble to ask the operator about, or null when the attempt is final, as it always is without
+// a terminal. An empty feeder is the normal end of a run at a first attempt; at a repeated one the
+// sheet was probably not put back, and a quiet end would lose it.
+const Trouble* troubleToPutRight(const PageAttempt& attempt, bool repeated) {
+    if (!interactive())
+        return nullptr;
+    if (attempt.status == SANE_STATUS_NO_DOCS && !repeated)
+        return nullptr;
+    for (const Trouble& trouble : troubles) {
+        if (trouble.status == attempt.status)
+            return &trouble;
+    }
+    return nullptr;
+}
+
 void reportScanFailure(const std::string& description) {
     kit.lastFailure = description;
     TWAIN_ErrorBox(description.c_str());
 }
 
-// Holds SIGINT and SIGTERM while a page is taken, and then puts back the
+// Holds SIGINT and SIGTERM during one attempt at a page, and then puts back the
 // program's own handlers before they can arrive: a backend may install
 // handlers of its own for its reader, and a page is either taken whole or
 // not at all.
@@ -193,9 +270,9 @@
     struct sigaction terminate_ {};
 };
 
-// Reads the started page into hDib. A failure leaves state 7, in which further waits return 0
-// until TWAIN_AbortAllPendingXfers cancels the scan.
-int transferPage() {
+// Reads the started page into hDib and tells how that ended. Reporting a failure and leaving
+// state 7 are up to takePage.
+PageAttempt transferPage() {
     SANE_Parameters frame{};
     std::vector<unsigned char> data;
     nState = 7;
@@ -203,17 +280,14 @@
     if (status != SANE_STATUS_EOF) {
         // An end of feeding is a quiet end only before any data came; a page broken off halfway is
         // reported as a failure.
-        if (endsFeeding(status) && data.empty()) {
-            disableSource();
-            return 0;
-        }
-        reportScanFailure(std::string("Scanning failed: ") + sane_strstatus(status));
-        return 0;
+        if (endsFeeding(status) && data.empty())
+            return {PageEnd::endOfRun, status, ""};
+        return scanFailure(PageEnd::brokenOff, status);
     }
     if (!frame.last_frame) {
-        reportScanFailure(
-            "Scanning failed: the scanner sends images in several passes, which is not supported.");
-        return 0;
+        return {PageEnd::unusable, status,
+                "Scanning failed: the scanner sends images in several passes, which is not "
+                "supported."};
     }
     try {
         // The operator's options may have changed the resolution, so the device is asked for the
@@ -221,14 +295,47 @@
         const double dpi = numberOption(kit.device, SANE_NAME_SCAN_RESOLUTION).value_or(sheetDpi);
         hDib = handOver(sheetDib(frame, data, dpi));
     } catch (const std::runtime_error& error) {
-        reportScanFailure(error.what());
-        return 0;
-    }
-    ++kit.sheetsTaken;
-    if (!kit.feeder)
-        sane_cancel(kit.device);  // a flatbed scan is over; a feeder goes on with its next page
-    nState = 5;
-    return 1;
+        return {PageEnd::unusable, status, error.what()};
+    }
+    return {PageEnd::taken, status, ""};
+}
+
+PageAttempt startAndTransferPage() {
+    if (const SANE_Status status = sane_start(kit.device); status != SANE_STATUS_GOOD) {
+        // An empty feeder can show up here as SANE_STATUS_NO_DOCS and gets no box.
+        if (endsFeeding(status))
+            return {PageEnd::endOfRun, status, ""};
+        return scanFailure(PageEnd::notStarted, status);
+    }
+    nState = 6;
+    return transferPage();
+}
+
+// Makes one attempt at a page with the stop signals held, shows a failure and settles the state:
+// 5 after a transfer, 4 when no page was under way, and 7 when a started page failed. In state 7
+// further waits return 0 until TWAIN_AbortAllPendingXfers cancels the scan.
+PageAttempt takePage() {
+    const StopSignalsHeld held;
+    PageAttempt attempt = startAndTransferPage();
+    if (!attempt.description.empty())
+        reportScanFailure(attempt.description);
+    switch (attempt.end) {
+        case PageEnd::taken:
+            ++kit.sheetsTaken;
+            // A flatbed scan is over; a feeder goes on with its next page.
+            if (!kit.feeder)
+                sane_cancel(kit.device);
+            nState = 5;
+            break;
+        case PageEnd::endOfRun:
+        case PageEnd::notStarted:
+            disableSource();
+            break;
+        case PageEnd::brokenOff:
+        case PageEnd::unusable:
+            break;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -323,19 +430,28 @@
         disableSource();
         return 0;
     }
-    // Starts after the operator was asked, so an interrupt at the prompt still gets through, and
-    // lasts until transferPage has returned.
-    const StopSignalsHeld held;
-    if (const SANE_Status status = sane_start(kit.device); status != SANE_STATUS_GOOD) {
-        // An empty feeder can show up here as SANE_STATUS_NO_DOCS and ends the run without a box.
-        // A start that fails for another reason also ends in state 4, not 7.
-        if (!endsFeeding(status))
-            reportScanFailure(std::string("Scanning failed: ") + sane_strstatus(status));
-        disableSource();
-        return 0;
-    }
-    nState = 6;
-    return transferPage();
+    // The stop signals are held inside takePage alone, so an interrupt gets through at the prompt
+    // above as well as at the one between two attempts.
+    for (bool repeated = false;; repeated = true) {
+        const PageAttempt attempt = takePage();
+        if (attempt.end == PageEnd::taken) {
+            if (repeated)
+                kit.lastFailure.clear();  // the operator has put it right
+            return 1;
+        }
+        const Trouble* trouble = troubleToPutRight(attempt, repeated);
+        if (trouble == nullptr)
+            return 0;
+        // A page that broke off is still open on the device, which should be at rest while the
+        // operator works on it.
+        if (nState == 7)
+            sane_cancel(kit.device);
+        // An operator who stops leaves the state that takePage settled, as if nobody was asked.
+        if (!operatorPutsRight(*trouble))
+            return 0;
+        // Not by enableSource, which would start the count of pages again.
+        nState = 5;
+    }
 }
 
 void* TWAIN_WaitForNativeXfer(HWND window) {
